When a schema or netlister package is present but lacks a name this module imports, the ImportError we raise says less than the interpreter's own. Its `name_from` is None, so tools and traceback suggestions cannot tell which name was missing. If the package is itself only halfway through being imported, the text still reads like a plain missing name, which sends people looking for a version problem instead of an import cycle. Please have the error carry the missing name in `name_from`, and say so when a package with a known file is only partially initialized. Other message texts should stay as they are.

The comment on `from_import` promises that a name which cannot be found fails with the interpreter's own ImportError. The failure branch only partly keeps that promise. It picks between two message texts, one with the file and one ending in "(unknown location)", and passes the result to `PyErr_SetImportError` together with the package name and the path. That function fills `name` and `path` on the exception and has no argument for `name_from`, so that attribute is always None here. An ordinary `from ... import` statement sets it, and the standard traceback code reads it when it offers a similarly spelled name.

The second gap is in the wording. A name can be absent because the package does not define it, or because the package's own import is still running and has not reached the definition. The second case is an import cycle, and its remedy is quite different from installing another version. The interpreter tells the two apart by reading `_initializing` on the module's `__spec__`, and it words the message accordingly. The present lines never look at the spec, so both cases produce the same text.

Take a package `pkg` loaded from `/lib/pkg/__init__.py`, with `netlist` as the missing name. Today the text is "cannot import name 'netlist' from 'pkg' (/lib/pkg/__init__.py)" with `name_from` None, whether `pkg` has finished loading or not. With the change, a finished `pkg` gives exactly that text, and `name_from` is 'netlist'. A `pkg` that is still loading gives "cannot import name 'netlist' from partially initialized module 'pkg' (most likely due to a circular import) (/lib/pkg/__init__.py)", also with `name_from` set to 'netlist'.

For `name_from` I build the exception by calling `PyExc_ImportError` through `vl::call_kw` with the keywords `name`, `path` and `name_from`, and then set it with `PyErr_SetObject`. The interpreter's internal helper that takes the extra name is not public API, so an extension should not lean on it. Keeping `PyErr_SetImportError` and then fetching the raised exception to assign the attribute would also work, but it means taking a pending error apart and restoring it. ImportError has accepted the `name_from` keyword since 3.12, and the common layer is written for 3.13 and 3.14, so no version check is needed. `PyErr_SetImportError` turns a null path into None, so I pass None explicitly when there is no file and `path` keeps its value.

The spec check goes into a small function, `is_initializing`, which uses `vl::getattr_optional` for both attributes. A module placed by hand in `sys.modules` may have no `__spec__`, or one that is None, and a spec may lack `_initializing`. Each of these counts as not initializing and leaves the message alone. If reading an attribute raises something other than AttributeError, that error travels up instead of the ImportError, which is how the helpers of this layer already behave.

The order of the branches matters. A module without a usable file still gets the "(unknown location)" text, even when it is loading, because the cycle wording ends in the file and there would be nothing to put there. The spec is therefore read only once a file is known, and only on the failure path, so a successful import does no extra work. The two comments that describe how a failed import shows itself should mention the new behaviour as well, since they are where a reader learns what to expect.

A test should put a stub module with a `__file__` but without the wanted name into `sys.modules` and import this module in a fresh process, because the exec body is refused a second time in the same one. It should check the unchanged text, `name`, `path` and `name_from`. A second case gives the stub a spec whose `_initializing` is true and expects the cycle wording. A third leaves out `__file__` and expects "(unknown location)", with `path` None and `name_from` still set.

@@ -1,16 +1,29 @@
 // Module `circbridge`: the one place the package takes the circuit-schema
 // message types and the netlister from. It binds them directly at load, so
-// a missing package fails the import of this module itself.
+// a missing package fails the import of this module itself, and a package
+// caught halfway through its own import is reported as an import cycle.
 #include "common/module.hpp"
 
 namespace {
 
 using vl::Ref;
 
+// Whether the import of `module` itself is still running, so that a name it
+// lacks may only not be bound yet. The import system keeps this on the spec;
+// a module without one counts as imported.
+bool is_initializing(const Ref& module) {
+  Ref spec = vl::getattr_optional(module, VL_ID("__spec__"));
+  if (!spec) return false;
+  Ref initializing = vl::getattr_optional(spec, VL_ID("_initializing"));
+  return initializing && vl::truthy(initializing);
+}
+
 // `from <source> import <names>` as the interpreter runs it: the import
 // (submodules named in the list included), then each name read from the
 // module, falling back to an already imported submodule of that name; a name
-// that is neither fails with the interpreter's own ImportError.
+// that is neither fails with the interpreter's own ImportError: `name_from`
+// holds the name, and the text speaks of a circular import when the module
+// (of a known file) is still being imported.
 void from_import(PyObject* module, const char* source, std::initializer_list<const char*> names) {
   Ref fromlist = vl::check(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
   Py_ssize_t i = 0;
@@ -37,12 +50,23 @@
       if (!package) package = Ref::borrow(source_name.get());
       Ref file = Ref::steal(PyModule_GetFilenameObject(imported.get()));
       if (!file) PyErr_Clear();
-      Ref message = file && PyUnicode_Check(file.get())
-                        ? vl::check(PyUnicode_FromFormat("cannot import name %R from %R (%S)", attribute.get(),
-                                                         package.get(), file.get()))
-                        : vl::check(PyUnicode_FromFormat("cannot import name %R from %R (unknown location)",
-                                                         attribute.get(), package.get()));
-      PyErr_SetImportError(message.get(), package.get(), file ? file.get() : nullptr);
+      Ref message;
+      if (!file || !PyUnicode_Check(file.get())) {
+        message = vl::check(PyUnicode_FromFormat("cannot import name %R from %R (unknown location)",
+                                                 attribute.get(), package.get()));
+      } else if (is_initializing(imported)) {
+        message = vl::check(PyUnicode_FromFormat("cannot import name %R from partially initialized module %R "
+                                                 "(most likely due to a circular import) (%S)",
+                                                 attribute.get(), package.get(), file.get()));
+      } else {
+        message = vl::check(PyUnicode_FromFormat("cannot import name %R from %R (%S)", attribute.get(),
+                                                 package.get(), file.get()));
+      }
+      // PyErr_SetImportError has no place for `name_from`.
+      Ref path = file ? file : Ref::none();
+      Ref error = vl::call_kw(PyExc_ImportError, {message},
+                              {{"name", package}, {"path", path}, {"name_from", attribute}});
+      PyErr_SetObject(PyExc_ImportError, error.get());
       vl::throw_error();
     }
     vl::set_global(module, name, found);
